When a settings stream ends too early, the read raises an exception, but by then part of the printer's global record has already been overwritten. The panels and print jobs then work with a mix of old settings and values from a damaged block, and nothing marks the record as inconsistent. A failed read through any of the three stream objects in this file should leave the record exactly as it was before the read, and the exception should still reach the caller. Complete streams must load as they do today, and the stored format must not change.

Both readers write straight into a global record while they are still consuming the stream. `TShinkoPrinterPrefObj::ReadDataFrom` binds `r` to the record for the printer type and assigns each 16-bit number as it arrives. `ReadNoritsuLayout` receives a reference to the global and fills first `colorAdjust`, then `reserved`. Neither has a point at which it knows that the whole stream form has arrived before it touches live data.

That matters because `CStream_AC` reports a short stream by raising a `CMacException_AC`. Its contract says that the failing read consumes nothing, but this covers only that single read. Everything assigned by the earlier reads stays in the global. The panels and the job file code get at these same records through the accessors, so a caller that catches the exception and carries on can show or print settings that no user ever chose.

Take a record with `printMode` 1 and every `curVal` 0, and a six-byte stream holding the integers 2, 5 and -3. Today `printMode` becomes 2, the first two value records in stream order get 5 and -3, and the fourth `ReadInteger` raises. The record is left with three new values and the rest old. With the new behaviour the same stream raises at the same read, but `printMode` is still 1 and both value records still hold 0.

The other layout has a larger seam. If the stream holds the 122 bytes of the colour adjustment and nothing more, `ReadFromUpdColorAdjustInfo` succeeds and replaces `colorAdjust`, and then `ReadBytes` raises for the 512 reserved bytes. The record now combines a new colour adjustment with old reserved bytes. In future both parts keep their previous contents in that case.

I want to read into a copy of the record and assign it back after the last field has been read. The copy must start from the present record and not from a zeroed one, because the shorter layout replaces only `curVal` in the value records and does not stream `reserved`. With a zeroed copy, the final assignment would wipe the limits and those bytes even on a successful read. Since both readers need the same three steps, I put them in one small template, `ReplaceWhenRead`, in the unnamed namespace, and each reader passes its field order as a lambda. `ReadNoritsuLayout` serves two stream objects, so changing it once covers both of them.

Comparing `GetSize()` minus `GetPosition()` with the expected length before reading would also catch a short stream. However, it would state the length of each layout a second time, and that number would have to follow every field added, removed or resized. It would also miss a read that fails for some other reason. Catching the exception and restoring a saved record would work too, but it needs an explicit rethrow, whereas a local copy is simply discarded when the exception passes through. The copy is cheap: the larger record is 634 bytes, and settings are probably read rarely.

Several things stay as they are. The order and width of the fields do not change, so stored data remains readable. `printMode` is still stored as read, with the range check left to `validateMyShinkoPrinterPrefs`. The exception is neither caught nor replaced. The stream position after a failure is also the same as today, because the same reads run in the same order. The comment at the top of the file says that reading overwrites a global, so it should now say that this happens only after a complete read.

A test should fill a record with distinct values, including limits and reserved bytes, run each stream object on a truncated stream, and check that the exception arrives and the record is unchanged. Cutting the longer layout at 122 bytes is the most useful case, since the failure falls between its two parts. A second check should read a complete stream and confirm that the streamed fields are replaced while limits and unstreamed bytes of the shorter layout survive. It is still worth checking that no existing test expects the partly filled record after a short read.

@@ -2,8 +2,8 @@
  * Keeps the Shinko, Noritsu and Olmec records as globals and gives access to them, resets them and
  * streams them. The accessors return the addresses of those globals, so panels and stream objects
  * work on the same data. The stream objects hold no settings of their own: writing reads a global
- * and reading overwrites it. Each reader must take its fields in exactly the order its writer puts
- * them.
+ * and reading overwrites it, but only once all fields have arrived, so a read that raises leaves
+ * the global as it was. Each reader must take its fields in exactly the order its writer puts them.
  */
 #include "printers/settings/SmallPrinterSettings.h"
 
@@ -35,6 +35,17 @@
     return true;
 }
 
+// Lets `readFields` fill a copy of `record` and stores the copy only when it returns. A stream that
+// ends early raises from within `readFields`, and `record` then keeps all its old values. The copy
+// starts from the present record, so whatever the stream does not carry survives.
+template <typename Record, typename ReadFields>
+void ReplaceWhenRead(Record& record, ReadFields readFields)
+{
+    Record incoming = record;
+    readFields(incoming);
+    record = incoming;
+}
+
 void WriteNoritsuLayout(CStream_AC* stream, const tNoritsuPrinterSettings& r)
 {
     // The stream form of the colour adjustment takes 122 bytes, which the 512 reserved ones bring
@@ -43,10 +54,14 @@
     stream->WriteBytes(r.reserved, sizeof r.reserved);
 }
 
-void ReadNoritsuLayout(CStream_AC* stream, tNoritsuPrinterSettings& r)
+void ReadNoritsuLayout(CStream_AC* stream, tNoritsuPrinterSettings& record)
 {
-    TUpdColorAdjustInfoObject::ReadFromUpdColorAdjustInfo(stream, r.colorAdjust);
-    stream->ReadBytes(r.reserved, sizeof r.reserved);
+    // The stream can end between the two parts, which must not leave a new colour adjustment beside
+    // old reserved bytes.
+    ReplaceWhenRead(record, [stream](tNoritsuPrinterSettings& r) {
+        TUpdColorAdjustInfoObject::ReadFromUpdColorAdjustInfo(stream, r.colorAdjust);
+        stream->ReadBytes(r.reserved, sizeof r.reserved);
+    });
 }
 
 } // namespace
@@ -115,13 +130,14 @@
 
 void TShinkoPrinterPrefObj::ReadDataFrom(CStream_AC* stream, short printerType)
 {
-    tShinkoPrinterSettings& r = *getMyShinkoPrinterPrefsForType(printerType);
     // Stored as read; the range check in validateMyShinkoPrinterPrefs is a separate call. Only
     // `curVal` is replaced in the value records, so their limits survive.
-    r.printMode = stream->ReadInteger();
-    for (int index : kShinkoStreamedRecords)
-        ValueRecord(r.colorAdjust, index).curVal = stream->ReadInteger();
-    r.matte = stream->ReadInteger();
+    ReplaceWhenRead(*getMyShinkoPrinterPrefsForType(printerType), [stream](tShinkoPrinterSettings& r) {
+        r.printMode = stream->ReadInteger();
+        for (int index : kShinkoStreamedRecords)
+            ValueRecord(r.colorAdjust, index).curVal = stream->ReadInteger();
+        r.matte = stream->ReadInteger();
+    });
 }
 
 void TNoritsuPrinterPrefObject::WriteTo(CStream_AC* stream) const { WriteNoritsuLayout(stream, gNoritsuSettings); }
